The blend tests measure one rectangle at a time, on one square at one fixed spot in the picture. MeasurePairBlend, which gives the figures for all five rectangles of a pair's map, has no test here, so a verdict given to the wrong record would go unnoticed. I want tests on a stage picture with edits in several places: figures must come back in map order, each record must get the verdict of its own edit, and a record over untouched picture must show no edit. The existing single-rectangle cases must keep checking what they check now.

The tests build a stage picture whose left and right pictures are identical, change one square in the right picture, and ask MeasureBlend about the rectangle around that square. The square is fixed by kBox, kBoxX and kBoxY, and kRect is computed from them. Edited, InBox and Fade all read the same constants, so the helpers can only describe an edit at (100, 120) in picture coordinates.

That is enough for a single rectangle, but a pair has five. MeasurePairBlend takes the stage picture and a DifferenceMap and returns an array of kDifferences BlendFigures. Its result depends on something MeasureBlend does not have, namely which record a set of figures belongs to. If it returned the figures in another order, or measured the same record five times, the single-rectangle cases would still pass.

The real obstacle is the fixed position. With one square I could fill a map with five copies of kRect, but then all five figures would be equal and any mix-up of records would be hidden. The test needs squares in different places with different verdicts, so the helpers have to accept a position before a useful pair test can be written.

I therefore replace the two position constants with a small Box struct that holds a corner, and a table kBoxes with one corner per record. The first entry is (100, 120), also called kMiddle, so the present cases stay on the same pixels. RectOf repeats the margins that kRect uses now: 4 pixels before the square on the left and top, and kBox + 3 from the corner on the right and bottom. For kMiddle it gives left 106, top 136, right 173 and bottom 203, which are exactly the values kRect has today.

The other corners are (20, 20), (210, 30), (30, 310) and (200, 300). They have to keep the rectangles inside the 300x400 picture and clear of each other's edits. The tightest rectangle on the right is the one at (210, 30), which ends at picture x 273, and the lowest is the one at (30, 310), which ends at picture y 373. The faded edit at kMiddle reaches 10 pixels past its square, so it covers x from 90 to 169 and y from 110 to 189, and none of the other four rectangles touches that area.

Edited gets two more parameters with defaults, the box and the stage picture to start from. The existing call in BlendMeasure passes only an edit and a reach, so it still starts from Stage() and still changes the square at kMiddle. A pair with several edits comes from calling Edited again on its own result. The alternative was a separate function that changes a picture in place, but that would add a second name for the same loop with little gain.

InBox takes a box that defaults to kMiddle, which keeps the lighter-square case as it is. Fade does not need one, because the only edit I place away from kMiddle has a hard edge. It simply reads its corner from kMiddle, and its weights are unchanged: 1 inside the square and a fall to 0 over the given width.

Two of the edits are now needed in two places, the flat pasted square and the faded colour shift. I move their bodies out of the case table into PastedSquare and FadedColourShift and let the table refer to them, rather than copy the lambdas into the pair test. The case names, reaches and expected verdicts remain the same: 0 and false for the pasted square, 10 and true for the colour shift. The colours and shift amounts move over unchanged as well.

For the pair I put the colour shift at kMiddle and pasted squares at the other four corners. I do not want to assume that the colour shift also blends elsewhere. The grain gets brighter down the picture, and the verdict depends on ratios that must stay within 30 % of 1, so I could only say that it probably holds there. At kMiddle the existing case already requires that verdict. A flat square on grain is a much safer expectation at another position, because it has no fine detail at all inside it and a hard seam around it.

The test is parameterised by the record that holds kMiddle, from 0 to 4, and the other squares follow in turn with wrap-around. With parameter 2, the rectangle at kMiddle goes into record 2, (20, 20) into record 3, (210, 30) into record 4, (30, 310) into record 0 and (200, 300) into record 1. Only record 2 may then blend. If the figures came back in a fixed order that ignores the map, one parameter value might pass by luck, but the five together would not.

The verdicts alone cannot tell the four pasted squares apart, since all of them should fail to blend. So each record's figures are also compared with what MeasureBlend gives for the same stage picture and the same rectangle. The pixel count is compared exactly and the four means with EXPECT_FLOAT_EQ. I take it that MeasurePairBlend applies the single measurement to every record, which its declaration strongly suggests, and this comparison makes that a requirement.

The second test covers the opposite situation, a map whose rectangles mostly lie over untouched picture. Only kMiddle gets a pasted square, while the map still has all five rectangles. With parameter 0, record 0 must have edit pixels and must not blend, and records 1 to 4 must have an editPixels of 0 and must blend. The two pictures are identical in those four places, so this follows from the rule that an empty edit blends. It would catch a measurement that leaks figures from one record into the next.

For comparison, the present lines have one such input among their cases: a pasted flat square at kMiddle with kRect gives a single BlendFigures that must not blend. The new lines keep that check and add the same square inside a map of five, where the position of the failing verdict in the array matters as well. A failure names the record through SCOPED_TRACE, because without it a failed assertion inside the loop would not say which rectangle was wrong.

I leave the figures themselves without fixed numbers. The exact gradient and detail means depend on the measurement's internals, and pinning them would make the tests break on harmless tuning. What the tests should pin down is the order of the records, the verdict of each one, the agreement with the single measurement and the absence of an edit where nothing differs.

@@ -10,9 +10,19 @@
 namespace {
 using namespace pair_layout;
 
-constexpr int kBox = 60, kBoxX = 100, kBoxY = 120; // the edited square, picture coordinates
-constexpr MapRect kRect{kLeftX + kBoxX - 4, kTopY + kBoxY - 4, kLeftX + kBoxX + kBox + 3,
-                        kTopY + kBoxY + kBox + 3};
+// The top left corner of an edited square, picture coordinates.
+struct Box {
+    int x, y;
+};
+constexpr int kBox = 60; // the side of every edited square
+// One square for each record of a map, so far apart that no edit reaches another's rectangle.
+constexpr Box kBoxes[kDifferences] = {{100, 120}, {20, 20}, {210, 30}, {30, 310}, {200, 300}};
+constexpr Box kMiddle = kBoxes[0]; // the square of the single edits
+
+constexpr MapRect RectOf(Box box) {
+    return {kLeftX + box.x - 4, kTopY + box.y - 4, kLeftX + box.x + kBox + 3, kTopY + box.y + kBox + 3};
+}
+constexpr MapRect kRect = RectOf(kMiddle);
 
 // A grainy, shaded picture like a photo's: a slow gradient, ripples and pixel noise.
 uint8_t Grain(int x, int y, int channel) {
@@ -37,11 +47,11 @@
 // Changes the right picture's pixel (x, y) (picture coordinates) of the edited square and its surround.
 using Edit = std::function<Rgb(const RgbImage& stage, int x, int y)>;
 
-RgbImage Edited(const Edit& edit, int reach) {
-    RgbImage stage = Stage();
+// The stage picture with one square edited; pass the result in again to edit another.
+RgbImage Edited(const Edit& edit, int reach, Box box = kMiddle, RgbImage stage = Stage()) {
     const RgbImage original = stage;
-    for (int y = kBoxY - reach; y < kBoxY + kBox + reach; ++y)
-        for (int x = kBoxX - reach; x < kBoxX + kBox + reach; ++x)
+    for (int y = box.y - reach; y < box.y + kBox + reach; ++y)
+        for (int x = box.x - reach; x < box.x + kBox + reach; ++x)
             stage.Set(kLeftX + kRightOffset + x, kTopY + y, edit(original, x, y));
     return stage;
 }
@@ -50,14 +60,14 @@
     return stage.At(kLeftX + x, kTopY + y);
 }
 
-bool InBox(int x, int y) {
-    return x >= kBoxX && x < kBoxX + kBox && y >= kBoxY && y < kBoxY + kBox;
-}
-
-// A weight that is 1 inside the square and falls to 0 over `width` pixels outside it.
+bool InBox(int x, int y, Box box = kMiddle) {
+    return x >= box.x && x < box.x + kBox && y >= box.y && y < box.y + kBox;
+}
+
+// A weight that is 1 inside the square at kMiddle and falls to 0 over `width` pixels outside it.
 double Fade(int x, int y, int width) {
-    const int dx = std::max({kBoxX - x, x - (kBoxX + kBox - 1), 0});
-    const int dy = std::max({kBoxY - y, y - (kBoxY + kBox - 1), 0});
+    const int dx = std::max({kMiddle.x - x, x - (kMiddle.x + kBox - 1), 0});
+    const int dy = std::max({kMiddle.y - y, y - (kMiddle.y + kBox - 1), 0});
     return std::clamp(1.0 - std::hypot(dx, dy) / width, 0.0, 1.0);
 }
 
@@ -77,6 +87,23 @@
     return {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)};
 }
 
+// An edit that shows, at any square.
+Edit PastedSquare(Box box) {
+    return [box](const RgbImage& s, int x, int y) {
+        return InBox(x, y, box) ? Rgb{200, 60, 60} : Left(s, x, y);
+    };
+}
+
+// An edit that blends, at kMiddle; it reaches 10 pixels past the square.
+Rgb FadedColourShift(const RgbImage& s, int x, int y) {
+    const Rgb c = Left(s, x, y);
+    const double w = Fade(x, y, 10);
+    const auto shift = [w](uint8_t v, int by) {
+        return uint8_t(std::clamp(int(std::lround(v + by * w)), 0, 255));
+    };
+    return {shift(c.r, -40), shift(c.g, 10), shift(c.b, 50)};
+}
+
 struct BlendCase {
     const char* name;
     Edit edit;
@@ -98,11 +125,7 @@
     Edits, BlendMeasure,
     testing::Values(
         // A flat square pasted on grain: a seam at its edge and no grain inside.
-        BlendCase{"pasted_flat_square",
-                  [](const RgbImage& s, int x, int y) {
-                      return InBox(x, y) ? Rgb{200, 60, 60} : Left(s, x, y);
-                  },
-                  0, false},
+        BlendCase{"pasted_flat_square", PastedSquare(kMiddle), 0, false},
         // The grain kept but the square much lighter, with a hard edge.
         BlendCase{"pasted_lighter_square",
                   [](const RgbImage& s, int x, int y) {
@@ -123,16 +146,7 @@
                   },
                   6, true},
         // The grain kept and the colour shifted, faded in: a recolour that keeps the texture.
-        BlendCase{"faded_colour_shift",
-                  [](const RgbImage& s, int x, int y) {
-                      const Rgb c = Left(s, x, y);
-                      const double w = Fade(x, y, 10);
-                      const auto shift = [w](uint8_t v, int by) {
-                          return uint8_t(std::clamp(int(std::lround(v + by * w)), 0, 255));
-                      };
-                      return Rgb{shift(c.r, -40), shift(c.g, 10), shift(c.b, 50)};
-                  },
-                  10, true}),
+        BlendCase{"faded_colour_shift", FadedColourShift, 10, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Degenerate {
@@ -159,4 +173,50 @@
                     Degenerate{"hostile_rect", Stage(), {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
                     Degenerate{"outside_left_picture", Stage(), {400, 100, 600, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+void ExpectSameFigures(const BlendFigures& got, const BlendFigures& want) {
+    EXPECT_EQ(got.editPixels, want.editPixels);
+    EXPECT_FLOAT_EQ(got.borderLeft, want.borderLeft);
+    EXPECT_FLOAT_EQ(got.borderRight, want.borderRight);
+    EXPECT_FLOAT_EQ(got.detailLeft, want.detailLeft);
+    EXPECT_FLOAT_EQ(got.detailRight, want.detailRight);
+}
+
+// The parameter is the record that holds the square at kMiddle; the other squares follow it in turn.
+class BlendOfPair : public testing::TestWithParam<int> {
+protected:
+    DifferenceMap Map() const {
+        DifferenceMap map;
+        for (int i = 0; i < kDifferences; ++i)
+            map[(GetParam() + i) % kDifferences] = RectOf(kBoxes[i]);
+        return map;
+    }
+};
+
+// The edit at kMiddle blends and the other four show, wherever the map lists them.
+TEST_P(BlendOfPair, JudgesEachRecordByItsOwnEdit) {
+    const DifferenceMap map = Map();
+    RgbImage stage = Edited(FadedColourShift, 10);
+    for (int i = 1; i < kDifferences; ++i)
+        stage = Edited(PastedSquare(kBoxes[i]), 0, kBoxes[i], stage);
+    const auto figures = MeasurePairBlend(stage, map);
+    for (int record = 0; record < kDifferences; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_GT(figures[record].editPixels, 0);
+        EXPECT_EQ(figures[record].Blends(), record == GetParam()) << figures[record].Describe();
+        ExpectSameFigures(figures[record], MeasureBlend(stage, map[record]));
+    }
+}
+
+// One edit that shows, and four rectangles over untouched picture.
+TEST_P(BlendOfPair, FindsNoEditInUntouchedRecords) {
+    const auto figures = MeasurePairBlend(Edited(PastedSquare(kMiddle), 0), Map());
+    for (int record = 0; record < kDifferences; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_EQ(figures[record].editPixels > 0, record == GetParam());
+        EXPECT_EQ(figures[record].Blends(), record != GetParam()) << figures[record].Describe();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BlendOfPair, testing::Range(0, kDifferences));
 } // namespace
